The script benchmark times how fast each engine runs a program that has already been compiled, but it says nothing about how long compiling takes. A slower script compiler would therefore go unnoticed here, although every piece of script code passes through it before it can run.

Please time compilation of each benchmark program as well, for our interpreter and, when MuJS is present, for MuJS. At the end, print a second comparison table for compile times with the same columns as the present one. The existing benchmark names, and the layout of the existing table, should stay as they are.

The benchmark compares two engines on one set of program texts, but the only work inside its timed loop is `engine.Run()`. Our engine compiles the source in its constructor, which finishes before the first timed iteration. The time the compiler takes is therefore spent in every benchmark and never measured.

That matters because the compiler is a large part of what the interpreter does for short scripts. A program compiled once and run in a long loop hides the compile cost, whereas a small script run once may well spend a good share of its time there. If the compiler became twice as slow, every figure printed today would stay the same, so the benchmark gives false comfort on that side.

The first idea would be to move compilation into the loop that already exists. I reject that because it would change the meaning of the existing figures: `ours/strings` would suddenly measure compile plus run, and it could no longer be compared with earlier results. It would also blur the answer, since a slower total would not say which half got slower. Separate benchmarks keep the two questions apart.

On our side, the steps from a C string to a unit are a `VirtualText` filled with the source, a seek to its start, a `ScriptCompiler` over it and a call to `CompileUnit`. I put these in `CompileInto`, which takes the output text as a parameter. The constructor passes `code`, so the unit it prepares for `Run` is made by the same steps as before. The timed `Compile` passes a fresh `VirtualText`. Compiling into `code` again would be wrong, because the compiler writes at the output's position and a second unit would land behind the first.

I count the copy of the source into the paged text as part of compiling. MuJS takes a plain C string, so both engines start from the same input, and a host holding a C string has to pay for that copy with our compiler. Leaving it outside the clock would flatter our side slightly. Both engines also end at the same point, which is code that is ready to run.

MuJS needs more care. `js_ploadstring` leaves one value on the stack: the compiled function on success or the error on failure. One `js_pop` is therefore right in both cases, and the stack does not grow over many iterations. The program stored for `Run` is a separate value kept in the registry, so compiling again does not disturb it.

The popped functions are garbage, however. As far as I know, MuJS starts a collection only from its interpreter loop, and a loop that only compiles never enters it. A benchmark of a short program can easily reach many thousands of iterations, so memory would grow for as long as the benchmark ran, and the later iterations would mostly measure the allocator. I therefore call `js_gc` explicitly.

Collecting after each compile would be unfair the other way, because a collection has to walk the whole built-in library and could cost more than the compile itself. I collect once every 1000 compiles. In a benchmark with 2500 iterations that makes two collections, after compiles 1000 and 2000, with the last 500 results left for `js_freestate`. The collections stay inside the timed loop, since our side also releases its texts within the timed call. Using `PauseTiming` instead would hide a real cost and add overhead of its own.

`CompileEngine` is a template like the one that times runs, so both engines go through the same loop. It builds the engine first, which keeps the setup of the library or the MuJS state out of the timing. It also reports bytes processed, because compile time depends on the length of the text and the six programs differ in length. A rate makes their figures comparable with each other, which the checksum label of the run benchmarks does not need to do.

For the names I use `ours-compile/` and `mujs-compile/` as prefixes. A filter such as `ours/recursion` selects one benchmark today and still selects exactly one, because `ours-compile/recursion` does not contain that text. A name like `ours/compile/recursion` would have been caught by a filter on `ours/`. A bare filter of `recursion` does select more than before: with MuJS it gives four benchmarks instead of two. I accept that, since such a filter asks for everything about that program. An unfiltered run also has twice as many benchmarks and so takes longer.

The closing table is written directly in `main` with the two run prefixes fixed in its lookups. I move it into `PrintRatios`, which takes the heading of the first column and the part of the name between the engine and the slash. With an empty family and the program `strings` it looks up `ours/strings` and `mujs/strings`, exactly as now. With `-compile` it looks up `ours-compile/strings` and `mujs-compile/strings`. The first table keeps its heading `program` and its format, while the second is headed `compile`. Copying the loop would be shorter to write, but then the columns of the two tables could drift apart.

The row logic carries over unchanged. A row is left out when either time is negative, which is how the lookup probably reports a benchmark that did not run, so a filter that excludes compile benchmarks leaves a second header without rows. The first table already behaves that way. If our compiler took 6000 ns and MuJS 4000 ns, the row would show those two times and a ratio of 1.50. Compile times are much shorter than run times, but whole nanoseconds are still fine enough for them, and the ratio is computed from the unrounded values.

Without MuJS, the new MuJS registrations and `PrintRatios` fall away under the same `HAVE_MUJS` condition as the present ones. Our own compile benchmarks are still registered and appear in the ordinary benchmark output, and the closing message about the missing library stays. Putting the table function under that condition also avoids an unused-function warning in such a build.

There is no unit test for a benchmark program, so the check is to build and run it both ways. With MuJS there should be six rows in each table, and the checksum comparison before timing should still pass. Without MuJS, the six `ours-compile/` entries should appear and the program should end normally. I would also watch the memory of a long `mujs-compile` run, for example with a large `--benchmark_min_time`. It should level off, which confirms that the periodic collection does its job.

@@ -7,7 +7,10 @@
 // constructor function, as "Object" is no class name here) and prints a checksum through
 // a global "print"; both engines must print the same before they are
 // timed. The figures end with each engine's time and the ratio (medians
-// with --benchmark_repetitions=3).
+// with --benchmark_repetitions=3). Compiling is timed apart from running,
+// on the same program texts ("ours-compile/...", "mujs-compile/..."), and
+// has a table of its own: each compile goes from the C string to code that
+// is ready to run.
 // Fair because: both engines run the same program text and must print the
 // same checksum before they are timed, and both are linked into the
 // program statically, as a user would build it (MuJS from libmujs.a when it
@@ -86,11 +89,22 @@
     explicit OurEngine(const char* source) {
         InitScriptLibrary();
         library = new GlobalVars();
+        CompileInto(source, code);
+    }
+    // Compiles source into a text that is dropped again; the program that
+    // Run runs stays as it is. False for a source without a token.
+    bool Compile(const char* source) {
+        VirtualText fresh;
+        return CompileInto(source, fresh);
+    }
+    // The way from the C string to a unit, the copy into a paged text
+    // included: the compiler reads nothing else.
+    static bool CompileInto(const char* source, VirtualText& output) {
         VirtualText text;
         text.Write(source, uint32_t(strlen(source)));
         text.Seek(0);
-        ScriptCompiler compiler(text, code);
-        compiler.CompileUnit();
+        ScriptCompiler compiler(text, output);
+        return compiler.CompileUnit();
     }
     ~OurEngine() { library->Release(); }
     OurEngine(const OurEngine&) = delete;
@@ -155,9 +169,23 @@
         return mujsPrinted;
     }
 
+    // Compiles source and drops the result; the program that Run runs stays
+    // as it is. False when it does not compile. MuJS collects garbage only
+    // while a program runs, so the dropped results are collected here now
+    // and then, within the timed work as our engine frees its texts there.
+    bool Compile(const char* source) {
+        bool good = js_ploadstring(J, "program", source) == 0;
+        js_pop(J, 1);  // the function, or the error
+        if (++compiled % kCompilesPerCollection == 0) js_gc(J, 0);
+        return good;
+    }
+
 private:
+    static constexpr uint32_t kCompilesPerCollection = 1000;
+
     js_State* J;
     std::string failed;
+    uint32_t compiled = 0;  // calls of Compile
 };
 #endif
 
@@ -167,6 +195,16 @@
     std::string first = engine.Run();
     state.SetLabel(first);
     for (auto _ : state) benchmark::DoNotOptimize(engine.Run());
+}
+
+// Times the compiler alone: the engine and its library are made before the
+// clock starts. The rate in bytes makes programs of different length
+// comparable.
+template <class Engine>
+void CompileEngine(benchmark::State& state, const Program* program) {
+    Engine engine(program->source);
+    for (auto _ : state) benchmark::DoNotOptimize(engine.Compile(program->source));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strlen(program->source)));
 }
 
 // Keeps each run's time to print the comparison at the end: the median of
@@ -205,6 +243,29 @@
     std::map<std::string, std::pair<double, double>> medians;
 };
 
+#ifdef HAVE_MUJS
+// Prints one table, a row for each program that both engines were timed on.
+// The benchmarks are those named "ours<family>/<program>" and
+// "mujs<family>/<program>"; heading goes above the program names.
+// On a loaded machine the wall time counts waits for a core: the CPU
+// time beside it shows what each engine did itself.
+void PrintRatios(const RatioReporter& reporter, const char* heading, const std::string& family) {
+    std::printf("\n%-12s %14s %14s %8s %14s %14s %8s\n", heading, "ours", "MuJS", "ratio", "ours CPU",
+                "MuJS CPU", "ratio");
+    for (const Program& p : kPrograms) {
+        const std::string oursName = "ours" + family + "/" + p.name;
+        const std::string theirsName = "mujs" + family + "/" + p.name;
+        double ours = reporter.Median(oursName);
+        double theirs = reporter.Median(theirsName);
+        if (ours < 0 || theirs < 0) continue;
+        double oursCpu = reporter.Median(oursName, true);
+        double theirsCpu = reporter.Median(theirsName, true);
+        std::printf("%-12s %14.0f %14.0f %8.2f %14.0f %14.0f %8.2f\n", p.name, ours, theirs,
+                    theirs > 0 ? ours / theirs : 0.0, oursCpu, theirsCpu, theirsCpu > 0 ? oursCpu / theirsCpu : 0.0);
+    }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,8 +281,10 @@
         }
 #endif
         benchmark::RegisterBenchmark((std::string("ours/") + p.name).c_str(), RunEngine<OurEngine>, &p);
+        benchmark::RegisterBenchmark((std::string("ours-compile/") + p.name).c_str(), CompileEngine<OurEngine>, &p);
 #ifdef HAVE_MUJS
         benchmark::RegisterBenchmark((std::string("mujs/") + p.name).c_str(), RunEngine<MujsEngine>, &p);
+        benchmark::RegisterBenchmark((std::string("mujs-compile/") + p.name).c_str(), CompileEngine<MujsEngine>, &p);
 #endif
     }
     if (!same) return 1;
@@ -229,19 +292,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef HAVE_MUJS
     std::printf("\nMuJS %d.%d.%d, linked %s\n", JS_VERSION_MAJOR, JS_VERSION_MINOR, JS_VERSION_PATCH, TAVRIX_MUJS_LINKED);
-    // On a loaded machine the wall time counts waits for a core: the CPU
-    // time beside it shows what each engine did itself.
-    std::printf("\n%-12s %14s %14s %8s %14s %14s %8s\n", "program", "ours", "MuJS", "ratio", "ours CPU",
-                "MuJS CPU", "ratio");
-    for (const Program& p : kPrograms) {
-        double ours = reporter.Median(std::string("ours/") + p.name);
-        double theirs = reporter.Median(std::string("mujs/") + p.name);
-        if (ours < 0 || theirs < 0) continue;
-        double oursCpu = reporter.Median(std::string("ours/") + p.name, true);
-        double theirsCpu = reporter.Median(std::string("mujs/") + p.name, true);
-        std::printf("%-12s %14.0f %14.0f %8.2f %14.0f %14.0f %8.2f\n", p.name, ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0, oursCpu, theirsCpu, theirsCpu > 0 ? oursCpu / theirsCpu : 0.0);
-    }
+    PrintRatios(reporter, "program", "");
+    PrintRatios(reporter, "compile", "-compile");
 #else
     std::printf("\nMuJS is missing (libmujs-dev): the yardstick was not run.\n");
 #endif
